Reading a paragraph's alignment, space after or character format gives wrong answers in documents that format through styles. Alignment ignores styles entirely. Space after skips the paragraph style, reads 0 when the spacing element has no after value, and misreads a styles part with its own namespace prefix. Bold, font and size miss parent styles and the run's character style. Scripts should get what a word processor displays: direct formatting first, then the named styles with their ancestors, then document defaults, with bold in both style kinds cancelling out. Circular style inheritance must not hang.

The three format readers, alignment, spaceAfter and charFormat, each answer the same question: what does this paragraph look like? At present each answers it with a different part of the inheritance rules. In a WordprocessingML document most formatting sits in styles, and a style usually takes most of its settings from another style through basedOn. A reader that stops early therefore gives a plausible but wrong number.

alignment is the shortest case. It looks at jc inside the paragraph's own pPr, maps the value to a number and returns 0 for everything else. A heading that is centred by its style reads as left. Nothing in the function consults the styles part, so the caller cannot tell an explicit left from a missing setting.

spaceAfter goes one step further but skips the middle. If the paragraph has no spacing element, it goes straight to the pPr under docDefaults and never looks at the paragraph style. If the paragraph does have a spacing element, the function trusts it completely, so an element that carries only a line height gives 0 even though the space after is simply not set there. It also reads the docDefaults attribute with the document part's prefix, although the styles part can bind a different one.

charFormat does look at styles. It builds a chain from the first run's rPr, or the mark's when there is no run, then the rPr of every paragraph style whose styleId matches pStyle, and finally the docDefaults rPr. It does not follow basedOn, and it does not look at rStyle, which is how a run names a character style.

Take a concrete document. Style Sub has no formatting of its own and is based on Title. Title has jc center, spacing after 240, a bare b and sz 32. The document defaults give after 0 and sz 24. A paragraph names Sub and holds a plain run. Today alignment returns 0, spaceAfter returns 0, and charFormat reports not bold at 12 points. With the chain followed, the answers are 1, 12 points, bold and 16 points, which is what the user sees on the page.

The rule is the same for all three readers, so I want the style lookup in one place. A small StyleSheet class in the anonymous namespace wraps the styles root together with its attribute prefix. Its chain method returns a style followed by its ancestors, and its defaults method finds a pPr or rPr under docDefaults. Keeping the prefix next to the root means that a value from the styles part is read with that part's own prefix. This also replaces the check in charFormat that compares rPr.root() with top.root() to choose a prefix.

The alternative is to add a basedOn loop to charFormat and copy it into the other two. That would give three loops that each have to deal with cycles, so I reject it. Keeping a resolved style table on Document would save repeated work, but it needs a new member in the class declaration and has to be discarded when a table style is added. Building the index per call costs one pass over the styles, which charFormat already makes today.

Cycles need care, because the XML comes from outside and a style may be based on itself or on one of its own descendants. Inside chain I index the styles of the requested type by styleId and erase each entry as basedOn reaches it. Every step shrinks the index, so the walk ends. If A is based on B and B on A, the chain from A is A, B, A: the repeated A adds nothing, since its settings are already taken. Styles without an id stay out of the index, so a missing basedOn cannot match one of them by its empty string.

The existing selection rules stay where they make sense. An empty pStyle selects the default paragraph style, and an id that matches no style gives an empty chain and so falls to the document defaults, as charFormat does now. One difference exists for malformed parts: when two paragraph styles share an id, or two are marked as default, the first one counts, whereas today a later one can fill in what the first leaves out.

For paragraph settings I want each reader to distinguish "not set here" from a real value. alignmentIn and spaceAfterIn therefore return an optional. A jc of left is a value and stops the search, so a left-aligned paragraph under a centred style still reads 0. An unknown jc value also counts as set and reads 0, as it does today. A spacing element without after is not set: with only line 360 in the paragraph and after 120 in its style, spaceAfter goes from 0 to 6 points.

Bold needs its own rule, because b is a toggle property. Direct formatting on the run is absolute, but when both the character style and the paragraph style set bold, the two combine as an exclusive or. A Strong run inside a bold heading style is displayed as not bold, and a character style with b set to 0 leaves the paragraph style's bold alone. Font and size have no such rule, so the nearest source wins. I collect each level into its own CharSettings, combine the two bold values, and then let the direct settings inherit from the character style, the paragraph style and the defaults, in that order.

The numbers that alignment returns and the strings that setAlignment writes are the same list spelled twice. Since the reading side moves into a helper anyway, I keep one table, kAlignments, and let both sides use it. The extra spelling end for right stays a special case on the reading side. What setAlignment writes for 0 to 4 does not change, and neither does its range error.

There is a cost for callers. The Alignment property returns this function's result directly, so scripts on style-driven documents will see different numbers, and that is the purpose. alignment also starts to call stylesRoot, though only when the paragraph has no jc value of its own. A styles part that cannot be parsed probably raises an error at that point, as it probably does already for charFormat. A package without a styles part yields an empty node there, so the chain is empty and the old defaults of 0, Times New Roman and 10 points still apply.

Tests should pin the Sub and Title example for all three readers, and direct left over a centred style. They should also cover a spacing element that has only a line height, and a styles part whose prefix differs from the document's. For bold I want a character style alone, a character style over a bold paragraph style, and an explicit b of 0 on the run. A two-style cycle should return with the values found in it, and a paragraph naming an unknown style should still get the document defaults.

@@ -5,7 +5,8 @@
  * namespace. Bulk text can stay pending as one block: it becomes paragraphs only when something
  * needs them, or it becomes a text table whose rows are written as raw XML at save time. save lays
  * out pending text, streams the document part when text tables exist, writes styles only when they
- * changed, and then saves the package.
+ * changed, and then saves the package. Formats are read as they are displayed: direct formatting
+ * first, then the styles with everything they are based on, then the document defaults.
  */
 #include "platform/wordproc/document.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
+#include <unordered_map>
 
 #include "talvex/com_error.h"
 #include "automation/strings.h"
@@ -35,9 +38,12 @@
 
 // Portrait A4 and one-inch margins are the fallbacks whenever pgSz or pgMar lacks a value.
 constexpr int kA4Width = 11906, kA4Height = 16838, kMargin = 1440;  // twentieths of a point
-// charFormat reports these when no rPr in its chain gives a size or a font.
-constexpr double kDefaultSize = 10;                                   // without any style
+// charFormat reports these when neither the text, its styles nor the document defaults give a
+// size or a font.
+constexpr double kDefaultSize = 10;
 constexpr const char16_t* kDefaultFont = u"Times New Roman";
+// The jc values by alignment number: the index is what alignment returns and setAlignment takes.
+constexpr const char* const kAlignments[] = {"left", "center", "right", "both", "distribute"};
 
 // Schema order of the children we add, so that strict readers accept the result.
 const std::initializer_list<std::string_view> kPPrOrder = {
@@ -128,6 +134,53 @@
   std::string_view v = attrValue(b, w, "val");
   return !(v == "0" || v == "false" || v == "off");
 }
+
+// The styles part as the format readers use it; an empty root gives no styles and no defaults.
+// Its attributes have a prefix of their own, which can differ from the document part's.
+class StyleSheet {
+ public:
+  explicit StyleSheet(pugi::xml_node top) : top_(top), a_(attributePrefix(top)) {}
+
+  // The prefix to read attributes of this part with.
+  const std::string& attributes() const { return a_; }
+
+  // The style of that type and id, then the style it is based on, and so on up to the root style.
+  // An empty id means the default style of the type. The result is empty when there is no such
+  // style.
+  std::vector<pugi::xml_node> chain(std::string_view type, std::string_view id) const {
+    std::unordered_map<std::string_view, pugi::xml_node> byId;
+    pugi::xml_node style;
+    for (pugi::xml_node s : top_.children()) {
+      if (localName(s) != "style" || type != attrValue(s, a_, "type")) continue;
+      // A style without an id cannot be referred to, and a missing basedOn must not find it.
+      std::string_view own = attrValue(s, a_, "styleId");
+      if (!own.empty()) byId.emplace(own, s);
+      std::string_view isDefault = attrValue(s, a_, "default");
+      bool match = id.empty() ? (isDefault == "1" || isDefault == "true") : id == own;
+      if (match && !style) style = s;
+    }
+    // Every step takes a style out of the index, so styles based on each other in a circle end
+    // the walk instead of keeping it going.
+    std::vector<pugi::xml_node> out;
+    while (style) {
+      out.push_back(style);
+      auto parent = byId.find(attrValue(child(style, "basedOn"), a_, "val"));
+      if (parent == byId.end()) break;
+      style = parent->second;
+      byId.erase(parent);
+    }
+    return out;
+  }
+
+  // The document defaults: props is pPr inside pPrDefault, or rPr inside rPrDefault.
+  pugi::xml_node defaults(std::string_view holder, std::string_view props) const {
+    return child(child(child(top_, "docDefaults"), holder), props);
+  }
+
+ private:
+  pugi::xml_node top_;
+  std::string a_;
+};
 
 // Any element child of the body except sectPr counts as a block, tables included.
 bool isBlock(const pugi::xml_node& n) { return n.type() == pugi::node_element && localName(n) != "sectPr"; }
@@ -290,7 +343,8 @@
 pugi::xml_node Document::body() { return child(xml_.document_element(), "body"); }
 
 // Parses an existing styles part on demand but does not create one; it returns a null node when
-// there is none, so readers such as charFormat leave the package unchanged.
+// there is none, so alignment, spaceAfter and charFormat can look styles up and still leave the
+// package unchanged.
 pugi::xml_node Document::stylesRoot() {
   if (!styles_ && !stylesPart_.empty() && package_.has(stylesPart_)) styles();
   return styles_ ? styles_->document_element() : pugi::xml_node();
@@ -434,6 +488,54 @@
 }
 
 namespace {
+
+// The alignment number a pPr sets, or nothing when it has no jc value. A value outside
+// kAlignments counts as set and reads as left, except end, which is another name for right.
+std::optional<int> alignmentIn(const pugi::xml_node& pPr, const std::string& a) {
+  std::string_view v = attrValue(child(pPr, "jc"), a, "val");
+  if (v.empty()) return std::nullopt;
+  if (v == "end") return 2;
+  auto it = std::find(std::begin(kAlignments), std::end(kAlignments), v);
+  return it == std::end(kAlignments) ? 0 : int(it - std::begin(kAlignments));
+}
+
+// The space after in points that a pPr sets. A spacing element that gives only other distances,
+// such as the line height, does not set it.
+std::optional<double> spaceAfterIn(const pugi::xml_node& pPr, const std::string& a) {
+  pugi::xml_attribute after = child(pPr, "spacing").attribute((a + "after").c_str());
+  if (!after) return std::nullopt;
+  return after.as_double(0) / 20.0;
+}
+
+// What `read` finds in the nearest pPr of the paragraph style's chain, else in the document
+// defaults. The paragraph's own pPr comes before all of these and is the caller's to read.
+template <class Read>
+auto styledSetting(const StyleSheet& sheet, std::string_view styleId, Read read) {
+  for (pugi::xml_node s : sheet.chain("paragraph", styleId))
+    if (auto v = read(child(s, "pPr"), sheet.attributes())) return v;
+  return read(sheet.defaults("pPrDefault", "pPr"), sheet.attributes());
+}
+
+// The character settings of one level: the text itself, a style with its ancestors, or the
+// document defaults. An empty name and a size of 0 mean that the level does not set them.
+struct CharSettings {
+  std::optional<bool> bold;
+  std::u16string name;
+  double size = 0;  // points
+
+  // Takes from an rPr what no earlier one has set. sz val 24 gives 12 points.
+  void take(const pugi::xml_node& rPr, const std::string& a) {
+    if (pugi::xml_node b = child(rPr, "b"); b && !bold) bold = toggleOn(b, a);
+    if (name.empty()) name = std::u16string(u16(attrValue(child(rPr, "rFonts"), a, "ascii")).view());
+    if (size == 0) size = child(rPr, "sz").attribute((a + "val").c_str()).as_double(0) / 2.0;
+  }
+  // Fills what is still unset from the next level.
+  void inherit(const CharSettings& next) {
+    if (!bold) bold = next.bold;
+    if (name.empty()) name = next.name;
+    if (size == 0) size = next.size;
+  }
+};
 
 // Rejects a null handle and a handle whose node was dropped.
 void requireHeld(const Para& p) {
@@ -575,42 +677,36 @@
   touch();
 }
 
-// jc maps to 0 left, 1 center, 2 right (right or end), 3 both, 4 distribute. Any other value, or
-// no jc, reads as 0.
+// The paragraph's own jc decides; without one, its style chain and then the document defaults do.
+// 0 when none of them sets an alignment.
 int Document::alignment(const Para& p) {
   requireHeld(p);
   std::string a = attributePrefix(xml_.document_element());
-  std::string_view v = attrValue(child(child(p->node, "pPr"), "jc"), a, "val");
-  if (v == "center") return 1;
-  if (v == "right" || v == "end") return 2;
-  if (v == "both") return 3;
-  if (v == "distribute") return 4;
-  return 0;
+  pugi::xml_node pPr = child(p->node, "pPr");
+  if (auto own = alignmentIn(pPr, a)) return *own;
+  StyleSheet sheet(stylesRoot());
+  return styledSetting(sheet, attrValue(child(pPr, "pStyle"), a, "val"), alignmentIn).value_or(0);
 }
 
 void Document::setAlignment(const Para& p, int alignment) {
   requireHeld(p);
-  // The index into kinds equals the number that alignment returns for that value.
-  static const char* const kinds[] = {"left", "center", "right", "both", "distribute"};
   if (alignment < 0 || alignment > 4) throw ComError(hr::basicError(5148), "The number must be between 0 and 4.");
   std::string w = prefixOf(xml_.document_element()), a = attributePrefix(xml_.document_element());
   pugi::xml_node pPr = child(p->node, "pPr");
   if (!pPr) pPr = p->node.prepend_child((w + "pPr").c_str());
-  ensureAttr(ensure(pPr, w, "jc", kPPrOrder), a, "val").set_value(kinds[alignment]);
+  ensureAttr(ensure(pPr, w, "jc", kPPrOrder), a, "val").set_value(kAlignments[alignment]);
   touch();
 }
 
-// Falls back to the document defaults only when the paragraph has no spacing element. Values are
-// in twentieths of a point, so after=240 gives 12; no value gives 0.
+// Looked up like the alignment: the paragraph, its style chain, the document defaults. Values are
+// in twentieths of a point, so after=240 gives 12; no value anywhere gives 0.
 double Document::spaceAfter(const Para& p) {
   requireHeld(p);
   std::string a = attributePrefix(xml_.document_element());
-  pugi::xml_node spacing = child(child(p->node, "pPr"), "spacing");
-  if (!spacing) {
-    pugi::xml_node defaults = child(child(child(stylesRoot(), "docDefaults"), "pPrDefault"), "pPr");
-    spacing = child(defaults, "spacing");
-  }
-  return spacing.attribute((a + "after").c_str()).as_double(0) / 20.0;
+  pugi::xml_node pPr = child(p->node, "pPr");
+  if (auto own = spaceAfterIn(pPr, a)) return *own;
+  StyleSheet sheet(stylesRoot());
+  return styledSetting(sheet, attrValue(child(pPr, "pStyle"), a, "val"), spaceAfterIn).value_or(0);
 }
 
 void Document::setSpaceAfter(const Para& p, double points) {
@@ -625,46 +721,34 @@
   touch();
 }
 
-// Builds a chain from most to least specific. It starts with the first run's rPr, or the mark's
-// rPr if there is no run. Next come the rPr of each paragraph style whose styleId matches pStyle,
-// or of the default paragraph style when pStyle is absent, and last the docDefaults rPr. Bold,
-// font and size are each taken from the first entry that sets them.
+// Reads four levels, from most to least specific: the first run's rPr (the mark's if there is no
+// run), the character style that rPr names, the paragraph style (the default one when pStyle is
+// absent), and the document defaults. Each style brings the styles it is based on. Font and size
+// are each taken from the first level that sets them, and so is bold but for the rule below.
 CharFormat Document::charFormat(const Para& p) {
   requireHeld(p);
   std::string a = attributePrefix(xml_.document_element());
-  std::vector<pugi::xml_node> chain;
+  pugi::xml_node pPr = child(p->node, "pPr");
   pugi::xml_node run = p->node.find_child([](const pugi::xml_node& c) { return localName(c) == "r"; });
-  chain.push_back(run ? child(run, "rPr") : child(child(p->node, "pPr"), "rPr"));
-  pugi::xml_node top = stylesRoot();
-  std::string sw = attributePrefix(top);
-  std::string_view wanted = attrValue(child(child(p->node, "pPr"), "pStyle"), a, "val");
-  for (pugi::xml_node s : top.children()) {
-    if (localName(s) != "style" || std::string_view(attrValue(s, sw, "type")) != "paragraph") continue;
-    std::string_view isDefault = attrValue(s, sw, "default");
-    bool match = wanted.empty() ? (isDefault == "1" || isDefault == "true") : wanted == attrValue(s, sw, "styleId");
-    if (match) chain.push_back(child(s, "rPr"));
-  }
-  chain.push_back(child(child(child(top, "docDefaults"), "rPrDefault"), "rPr"));
+  pugi::xml_node rPr = child(run ? run : pPr, "rPr");
+  StyleSheet sheet(stylesRoot());
+  CharSettings own, character, paragraph, defaults;
+  own.take(rPr, a);
+  if (std::string_view id = attrValue(child(rPr, "rStyle"), a, "val"); !id.empty())
+    for (pugi::xml_node s : sheet.chain("character", id)) character.take(child(s, "rPr"), sheet.attributes());
+  for (pugi::xml_node s : sheet.chain("paragraph", attrValue(child(pPr, "pStyle"), a, "val")))
+    paragraph.take(child(s, "rPr"), sheet.attributes());
+  defaults.take(sheet.defaults("rPrDefault", "rPr"), sheet.attributes());
+  // Bold in a character style toggles the paragraph style's: a bold character style inside a bold
+  // heading shows as not bold, and one that says not bold leaves the heading's bold alone.
+  if (character.bold) character.bold = *character.bold != paragraph.bold.value_or(false);
+  own.inherit(character);
+  own.inherit(paragraph);
+  own.inherit(defaults);
   CharFormat f;
-  bool boldSet = false;
-  for (auto& rPr : chain) {
-    if (!rPr) continue;
-    // rPr nodes from the styles part use that part's attribute prefix, and those from the document
-    // use the document's.
-    const std::string& pw = rPr.root() == top.root() ? sw : a;
-    if (pugi::xml_node b = child(rPr, "b"); b && !boldSet) {
-      f.bold = toggleOn(b, pw);
-      boldSet = true;
-    }
-    if (pugi::xml_node fonts = child(rPr, "rFonts"); fonts && f.name.empty())
-      f.name = std::u16string(u16(attrValue(fonts, pw, "ascii")).view());
-    // A size of 0 means not found yet. sz val 24 gives 12 points, while a zero or missing val lets
-    // the search go on.
-    if (pugi::xml_node sz = child(rPr, "sz"); sz && f.size == 0)
-      f.size = sz.attribute((pw + "val").c_str()).as_double(0) / 2.0;
-  }
-  if (f.name.empty()) f.name = kDefaultFont;
-  if (f.size <= 0) f.size = kDefaultSize;
+  f.bold = own.bold.value_or(false);
+  f.name = own.name.empty() ? std::u16string(kDefaultFont) : own.name;
+  f.size = own.size > 0 ? own.size : kDefaultSize;
   return f;
 }
 
